The rule that a setting is read from the profile once and kept until a refresh is written out three times in the international settings cache: for characters, for numbers and for the currency symbol. `ForgetInternationalSettings` also names every setting by hand, so a setting that is left off that list would silently keep its old value after a reset. Please keep the read-once rule in one place, and make forgetting cover whatever settings the cache holds. The values, fallbacks, truncation and refresh behaviour that callers get must stay as they are today.

`CachedChar`, `CachedNumber` and `CachedCurrency` are three classes with one skeleton. Each has a `Get(bool refresh)` that tests `refresh || !read_`, goes to the profile if that holds, sets `read_` to true and returns `value_`. Each also has the same `Forget()`, which sets `read_` to false. The only real differences are the type of the value and the few statements that fetch it and apply the fallback.

The repetition has a cost, because the caching rule is a single decision that now has three places to go wrong. If someone changes when a value counts as read, they must make the same change in all three classes, and a missed one would still compile. The parts that do differ are also hard to see, because they sit inside the shared branch.

`ForgetInternationalSettings` has a related weakness. It calls `Forget()` on each of the eleven members of `Cache` by name, and its own comment warns that a new setting needs its own line there or it would keep its old value. That is a rule that only a careful reader enforces. A forgotten line would give no error, only a stale separator or format after a reset.

I want to split the two concerns. Fetching a value becomes a plain function named `ReadSetting`, overloaded on the type of the fallback: one overload for `char`, one for `int16_t` and one for the currency text. Keeping the value becomes one class template, `CachedSetting<Value>`, which holds the key, the fallback, the value and the `read_` flag. Its `Get` is the only place that knows when to read, and it calls `ReadSetting(key_, fallback_)` when it must.

A base class with a virtual read function would also remove the repetition. It would still need three derived classes with constructors, though, and it would bring dynamic dispatch to objects whose types are all known at compile time. Passing a function pointer to each object would work too, but then every member of `Cache` would have to name its reader. Overloads let the value type choose the reader, so the existing initialisers such as `{"sDecimal", '.'}` can stay as they are.

The overloads must be declared before the template. `char` and `int16_t` are fundamental types, so argument-dependent lookup finds nothing for them when the template is instantiated, and only functions already declared at the template's definition are considered. The choice between the overloads is not ambiguous, because `fallback_` has exactly the type `Value` and therefore matches one overload without a conversion.

The currency symbol needs the most care, since its value is an array and a function cannot return an array. I wrap the six bytes in a small struct, `CurrencyText`, which can be returned and assigned like the other values. The key `sCurrency` and the fallback `$`, which are now fixed inside `CachedCurrency`, become constructor arguments like those of the other settings. The buffer keeps its size of six, so a symbol is still limited to five characters and the NUL.

`Get` should return `const Value&` and not a copy. `GetCurrencySymbol` keeps a `const char*` to the symbol and uses it after the call, so a returned temporary would leave that pointer dangling. With a reference, the `text` member belongs to the object in the static cache, exactly as the present array does. The existing warning that a later refresh changes the text under the caller still holds, so I keep it next to the return statement.

With the state in one template, `ForgetInternationalSettings` can assign a fresh `Cache{}` to the shared one. A new `Cache` is built from its default member initialisers, and every `read_` in it starts as false. Building it does not touch the profile, because the constructor of `CachedSetting` only stores the key and the fallback. The separate `Forget()` function is then no longer needed, and a setting added to `Cache` later is reset with the rest.

There is one internal difference: the assignment also clears the stored values, whereas today they stay behind with `read_` set to false. No getter can observe this, because `Get` reads again before it returns a value whose `read_` is false. The cache object itself stays in place, so the reference from `TheCache()` remains valid. Nor is this safe for only some of the members: the key pointers refer to string literals, and copying such a pointer is harmless.

Take a profile where `sTime` is `::` and `sCurrency` is `Franken`. Today `CachedChar` reads into a two-byte buffer, so `text` holds `:` and that becomes the value. `CachedCurrency` reads into six bytes and keeps `Frank`. Under the new code the `char` overload uses the same two-byte buffer and returns `:`, and the currency overload fills `symbol.text` with `Frank`. If `sCurrency` is empty instead, the present code copies `$` over the empty text, and the new code returns the fallback, whose text is `$`.

Numbers follow the same path. For `iMeasure`, the present code passes the fallback 1 to `win::GetProfileInt` and narrows the result to `int16_t`. The new overload does the same call with the same narrowing, so a missing entry still gives 1 and an entry of 0 still gives 0. An absent number is handled by the profile function, while an empty character or symbol is handled here after the read, and I keep that distinction in the separate overloads.

The callers need no change. The summary format code calls `GetCurrencySymbol(symbol, sizeof symbol)` and the report test fixture calls `ForgetInternationalSettings()`, and both functions keep their signatures. `GetCurrencySymbol` still fetches the symbol before it checks the buffer, so a refresh with a null buffer still takes effect. `std::strcpy` is no longer used.

A test should pin down the behaviour that this restructuring could break. One case should read every setting, change every entry in the profile, and check that the getters return the old values until `ForgetInternationalSettings` is called and the new values afterwards. Another should refresh a single setting and check that the others stay cached. For the currency, I would check an empty entry, an entry longer than five characters, and a refresh with a null buffer followed by an ordinary call.

@@ -15,85 +15,70 @@
 
 constexpr const char* kSection = "intl";
 
-class CachedChar {
+// Five bytes of symbol and the NUL.
+struct CurrencyText {
+    char text[6];
+};
+
+char ReadSetting(const char* key, char fallback)
+{
+    // Room for one character and its NUL, so a longer entry is cut to its first character:
+    // "::" yields ':'.
+    char text[2] = {0, 0};
+    win::GetProfileString(kSection, key, "", text, sizeof text);
+    // An empty entry would make the separator a NUL, which no text can hold.
+    return text[0] ? text[0] : fallback;
+}
+
+int16_t ReadSetting(const char* key, int16_t fallback)
+{
+    // The fallback applies when the key is absent; the result is narrowed to 16 bits.
+    return int16_t(win::GetProfileInt(kSection, key, fallback));
+}
+
+CurrencyText ReadSetting(const char* key, const CurrencyText& fallback)
+{
+    CurrencyText symbol = {};
+    win::GetProfileString(kSection, key, "", symbol.text, sizeof symbol.text);
+    return symbol.text[0] ? symbol : fallback;
+}
+
+// One setting, read on the first Get and kept until a refresh. The type of the value selects the
+// ReadSetting that fetches it.
+template <typename Value>
+class CachedSetting {
 public:
     // The key pointer is stored, not the text, so it must outlive the object; the string literals
     // in Cache do.
-    CachedChar(const char* key, char fallback) : key_(key), fallback_(fallback) {}
+    CachedSetting(const char* key, Value fallback) : key_(key), fallback_(fallback) {}
 
-    char Get(bool refresh)
+    const Value& Get(bool refresh)
     {
         if (refresh || !read_) {
-            // Room for one character and its NUL, so a longer entry is cut to its first character:
-            // "::" yields ':'.
-            char text[2] = {0, 0};
-            win::GetProfileString(kSection, key_, "", text, sizeof text);
-            // An empty entry would make the separator a NUL, which no text can hold.
-            value_ = text[0] ? text[0] : fallback_;
+            value_ = ReadSetting(key_, fallback_);
             read_ = true;
         }
+        // Refers into the cache, so a later refresh changes the value under the caller;
+        // GetCurrencySymbol copies the text out for that reason.
         return value_;
     }
-    void Forget() { read_ = false; }
 
 private:
     const char* key_;
-    char fallback_;
-    char value_ = 0;
+    Value fallback_;
+    Value value_{};
     bool read_ = false;
 };
 
-class CachedNumber {
-public:
-    CachedNumber(const char* key, int16_t fallback) : key_(key), fallback_(fallback) {}
-
-    int16_t Get(bool refresh)
-    {
-        if (refresh || !read_) {
-            // The fallback applies when the key is absent; the result is narrowed to 16 bits.
-            value_ = int16_t(win::GetProfileInt(kSection, key_, fallback_));
-            read_ = true;
-        }
-        return value_;
-    }
-    void Forget() { read_ = false; }
-
-private:
-    const char* key_;
-    int16_t fallback_;
-    int16_t value_ = 0;
-    bool read_ = false;
-};
-
-// Five bytes of symbol and the NUL.
-constexpr int16_t kCurrencyBytes = 6;
-
-class CachedCurrency {
-public:
-    const char* Get(bool refresh)
-    {
-        if (refresh || !read_) {
-            win::GetProfileString(kSection, "sCurrency", "", value_, kCurrencyBytes);
-            if (!value_[0])
-                std::strcpy(value_, "$");
-            read_ = true;
-        }
-        // Points into the cache, so a later refresh changes the text under the caller;
-        // GetCurrencySymbol copies it out for that reason.
-        return value_;
-    }
-    void Forget() { read_ = false; }
-
-private:
-    char value_[kCurrencyBytes] = {};
-    bool read_ = false;
-};
+using CachedChar = CachedSetting<char>;
+using CachedNumber = CachedSetting<int16_t>;
+using CachedCurrency = CachedSetting<CurrencyText>;
 
 struct Cache {
     CachedChar decimal{"sDecimal", '.'};
     CachedChar thousand{"sThousand", ','};
     CachedChar list{"sList", ','};
-    CachedCurrency currency;
+    CachedCurrency currency{"sCurrency", CurrencyText{"$"}};
     CachedChar date{"sDate", '/'};
     CachedChar time{"sTime", ':'};
     CachedNumber measure{"iMeasure", 1};
@@ -129,7 +114,7 @@
 {
     // Comes before the buffer check, so a refresh takes effect even when there is no buffer to
     // fill.
-    const char* symbol = TheCache().currency.Get(refresh);
+    const char* symbol = TheCache().currency.Get(refresh).text;
     if (!buffer || size <= 0)
         return;
     // Cuts the symbol to leave room for the NUL: "EUR" with a size of 3 gives "EU". A size of 1
@@ -141,18 +126,7 @@
 
 void ForgetInternationalSettings()
 {
-    // Only marks the values as unread; each is fetched again when next asked for. A setting added
-    // to Cache needs its own line here, or it would keep its old value.
-    Cache& cache = TheCache();
-    cache.decimal.Forget();
-    cache.thousand.Forget();
-    cache.list.Forget();
-    cache.currency.Forget();
-    cache.date.Forget();
-    cache.time.Forget();
-    cache.measure.Forget();
-    cache.timeFormat.Forget();
-    cache.dateOrder.Forget();
-    cache.currencyFormat.Forget();
-    cache.negativeCurrency.Forget();
+    // A new Cache has read nothing yet, so each value is fetched again when next asked for. This
+    // covers every setting in Cache, including any added later.
+    TheCache() = Cache{};
 }
